The receive-path benchmark gives one decode rate for the whole realistic mix of texts, variables, objects and a picture sent in parts. When that rate moves, nothing shows which kind of message became slower or faster. I want to run and read the decode rate of each of these four kinds separately, under readable names, using the same messages as the mix. The decode results should also give throughput in bytes, because the kinds differ in message length. The existing mix benchmark must keep its name, its messages, their order and its messages/s counter.

Today realisticMix builds everything in one function and one vector. It starts with texts 0 to 39, continues with 20 variables, then appends the object messages, and finishes with a picture cut into 136-byte parts. BM_DecodeRealisticMix is the only consumer. It hands every message in that vector to decodeMessage on each iteration and reports a single rate for the lot.

That single rate is an average over very different work. A text is a short string, a variable is a fixed run of fields with a value, an object is parsed into a typed body, and a part is probably collected in a buffer until the last one arrives. If one of these paths becomes slower, the mix moves by a diluted amount and the result does not say where to look.

The dilution is easy to see from the counts. One iteration of the mix decodes 40 texts, 20 variables, 16 whole objects and 8 picture parts, which is 84 messages. The 8 parts come from seven full parts of 136 bytes and a last one of 76 bytes. A regression that affects only parts therefore touches 8 of the 84 messages counted, while the 40 texts alone make up almost half of the count.

The cause is the shape of realisticMix and not anything in the decoder. The messages already come in four consecutive groups, but the groups exist only as stretches of one function body, so no other benchmark can ask for one of them. I want each group to be a function of its own that returns its messages, with realisticMix joining the four results in the present order. The mix then stays exactly what it is now, and each kind is by construction the same data that the mix uses.

I considered filtering the finished mix by message type instead. The type is at the front of each message, so this is possible, but the benchmark would have to read back a header that it has just written. It would also need a special rule for the picture, because its last part has the type OBJECT_LAST_PART while the earlier ones have OBJECT_PART, and these belong together. Splitting the builders avoids both.

Another option is to time the kinds inside the existing loop and publish extra counters. Starting and stopping a clock around groups of short decodes would add its own cost to the figure being measured, and it would disturb the mix result that people compare over time. Separate benchmarks leave the timed loop as it is: one pass over a vector, with DoNotOptimize around each decodeMessage result.

Since the set-up, the loop and the counters are the same for the mix and for a single kind, they belong in one helper, decodeRepeatedly, which takes the messages to decode. BM_DecodeRealisticMix becomes a call to that helper with realisticMix(), and BM_DecodeKind calls it with whatever its builder returns. The parameter is called input, because it is no longer always the mix. The messages are built before the timed loop starts, as they are now.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg and the MessageType values, a text run would appear as a name ending in 2, and the reader would have to look the code up. With captured names the runs end in texts, variables, objects and parts, which are also convenient to select with the library's filter option. The existing name BM_DecodeRealisticMix stays, so saved comparisons against it keep working.

Message rates of different kinds are hard to compare on their own, because a longer message naturally takes longer. I therefore also report bytes through SetBytesProcessed. The texts show what this means: with the 6-byte header, a 3-byte id and the terminating zero, "Menu entry number 0" makes a 29-byte message, and those with a two-digit number make 30 bytes. The 40 texts come to 1190 bytes per iteration, so the texts run reports 40 items and 1190 bytes for each iteration.

The byte total is summed once after the loop and multiplied by state.iterations(), so it adds nothing to the timed region. The mix benchmark gains this byte rate as well, which is a visible addition to its output. Its item count and its messages/s counter are computed as before: for one iteration the present code counts 84 messages, and the new code also counts 84.

Each run still creates its own Protocol and allocates tables of 64 entries. The comment there gives the highest ids as 39 for texts and 19 for variables and objects, so the tables are large enough for any single kind too. Running a kind alone means that the ids it refers to may not be loaded. A screen or a button probably only stores such ids while it is decoded, so this should not matter, but I still have to check it in the decoder.

The parts run needs the same kind of thought, because it delivers the same object again and again. The mix already does this on every iteration, starting at offset 0 each time, so the repetition is not new. The only difference is that no other messages come between the last part and the next first one. As today, the result of decodeMessage is not inspected, so the rates count messages handed to the decoder, whether it accepts them or not.

Two comments need correcting along the way. The opening comment should mention the separate kinds, and the description of the mix claims every object type, although ObjectType also has codes such as Popup and LockObject that the mix does not carry. There is no assertion to add in a benchmark. What I would confirm is that five decode runs are registered, and that the items per iteration of the four kinds, 40, 20, 16 and 8, add up to the 84 of the mix.

@@ -1,5 +1,5 @@
-// Receive-path throughput: decoding a realistic mix of messages, and the
-// queue's push and pop.
+// Receive-path throughput: decoding a realistic mix of messages, decoding each
+// kind of message in that mix by itself, and the queue's push and pop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,19 +25,32 @@
   return msg(MessageType::OBJECT, WireWriter().u24(id).u8(0).bytes(body).take());
 }
 
-// One connection's worth of traffic: texts, every object type, variables and
-// bodies that arrive in parts.
-std::vector<std::vector<uint8_t>> realisticMix() {
-  // Texts 0 to 39, each with a distinct string.
-  std::vector<std::vector<uint8_t>> out;
+// Messages in the order they arrive, each with its header.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Texts 0 to 39, each with a distinct string.
+Messages textMessages() {
+  Messages out;
   for (uint32_t i = 0; i < 40; ++i)
     out.push_back(msg(MessageType::TEXT, WireWriter().u24(i).text("Menu entry number " + std::to_string(i)).take()));
-  // Odd ids are U16 variables and even ids STRING; each carries the same four-byte value "abc"
-  // with its terminator.
+  return out;
+}
+
+// Variables 0 to 19. Odd ids are U16 variables and even ids STRING; each carries the same
+// four-byte value "abc" with its terminator.
+Messages variableMessages() {
+  Messages out;
   for (uint32_t i = 0; i < 20; ++i)
     out.push_back(msg(MessageType::VARIABLE,
                       test::wire({u24(i), u8(0), u16(i % 2 ? VariableType::U16 : VariableType::STRING), u8(2),
                                   u24(0xFFFFFF), u32(0), u32(100), u32(0), u16(4), u8('a'), u8('b'), u8('c'), u8(0)})));
+  return out;
+}
+
+// Objects that arrive whole: 0 to 5, each of a different type, and the buttons 10 to 19 that the
+// screen (object 0) shows.
+Messages objectMessages() {
+  Messages out;
   WireWriter screen;
   screen.u16(ObjectType::Screen).u16(10).u24(0x203040);
   // Ten children, ids 10 to 19, laid out in a diagonal of 6000 × 5000 cells: the last starts at
@@ -66,7 +79,12 @@
   out.push_back(object(4, gauge.u16(3000).u16(33000).u16(10).u16(200).u24(1).u24(5).take()));
   out.push_back(object(5, test::wire({u16(ObjectType::Canvas), u8(0x02), u16(20), u8(0x21), u16(100), u16(100),
                                       text("Canvas"), u8(0x23), u8(2), u16(0), u16(0), u16(9), u16(9), u8(0)})));
-  // A 1 KB picture in parts of 136 bytes.
+  return out;
+}
+
+// Object 6, which arrives in parts: a 1 KB picture, 136 bytes at a time.
+Messages partMessages() {
+  Messages out;
   std::vector<uint8_t> picture = WireWriter().u16(ObjectType::JpegPicture).u16(1024).take();
   // A 4-byte header (type and declared length 1024) plus 1024 filler bytes makes 1028; in 136-byte
   // parts that is seven full parts and a last part of 76 bytes.
@@ -86,8 +104,18 @@
   return out;
 }
 
-void BM_DecodeRealisticMix(benchmark::State& state) {
-  auto mix = realisticMix();
+// One connection's worth of traffic: texts, variables, objects of several types and a picture
+// that arrives in parts.
+Messages realisticMix() {
+  Messages out;
+  for (const Messages& kind : {textMessages(), variableMessages(), objectMessages(), partMessages()})
+    out.insert(out.end(), kind.begin(), kind.end());
+  return out;
+}
+
+// Decodes all of input once per iteration and reports the rate in messages and in bytes. Input is
+// the mix or one kind out of it.
+void decodeRepeatedly(benchmark::State& state, const Messages& input) {
   Protocol p;
   // Sixty-four entries cover every id the mix uses: texts up to 39, variables up to 19, objects up
   // to 19.
@@ -96,14 +124,27 @@
   allocateVariableTable(p.state, 64);
   int64_t messages = 0;
   for (auto _ : state) {
-    for (const auto& m : mix) benchmark::DoNotOptimize(decodeMessage(p, m.data(), m.size()));
-    messages += static_cast<int64_t>(mix.size());
+    for (const auto& m : input) benchmark::DoNotOptimize(decodeMessage(p, m.data(), m.size()));
+    messages += static_cast<int64_t>(input.size());
   }
   state.SetItemsProcessed(messages);
+  // The kinds differ in message length, so the byte rate goes next to the message rate.
+  int64_t inputBytes = 0;
+  for (const auto& m : input) inputBytes += static_cast<int64_t>(m.size());
+  state.SetBytesProcessed(state.iterations() * inputBytes);
   // kIsRate divides the count by elapsed time, giving messages per second.
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeRealisticMix(benchmark::State& state) { decodeRepeatedly(state, realisticMix()); }
 BENCHMARK(BM_DecodeRealisticMix);
+
+// One kind of the mix by itself, to tell which kind is behind a change in the mix's rate.
+void BM_DecodeKind(benchmark::State& state, Messages (*build)()) { decodeRepeatedly(state, build()); }
+BENCHMARK_CAPTURE(BM_DecodeKind, texts, textMessages);
+BENCHMARK_CAPTURE(BM_DecodeKind, variables, variableMessages);
+BENCHMARK_CAPTURE(BM_DecodeKind, objects, objectMessages);
+BENCHMARK_CAPTURE(BM_DecodeKind, parts, partMessages);
 
 void BM_PushPop(benchmark::State& state) {
   // Each iteration pushes one 40-byte message and pops it, so the queue holds at most one message
